The quad primitives repeat themselves. Scene and overlay quads each carry their own sequence of blend toggles, colour and emission, and centred and full-window quads each spell out texture coordinates and vertices corner by corner. The loading picture repeats the enable-and-bind step, and three full-window draws each work out the window rectangle themselves. Since callers depend on the GL state left behind, a correction made in one copy and missed in another would be easy to overlook. Please state each of these rules once. Every primitive must keep its signature, its picture and the state it leaves behind.

The drawing code here is small, but the same few rules are written out several times. DrawSceneQuad and DrawOverlayQuad both call BeginBlend, reset and translate the modelview matrix, set a colour, emit a centred quad and call EndBlend. They differ in three respects: the overlay one works between OverlayBegin and OverlayEnd, it flips and optionally rotates the quad, and it emits without asking LeavesNoTrace. Everything else is a second copy of the same sequence.

The blend toggles matter most, because they are a contract. A blended quad is drawn with GL_BLEND on and GL_DEPTH_TEST off, and it leaves GL_BLEND off and GL_DEPTH_TEST on. An unblended quad touches neither flag. Today that contract is spread over two helpers, each with its own guard on blend, and over two callers that must each remember to call both. I want one function that turns the pair on, draws, and turns it back.

That function is DrawQuadAtOrigin. It takes the half-sizes, z, the colour and the blend flag, and it draws around whatever origin the modelview matrix has at that moment. DrawSceneQuad is then left with placement only, and DrawOverlayQuad with the overlay pass, placement, flip and rotation. BeginBlend and EndBlend have no further use once the toggles sit inside the shared function, so they go.

The awkward part is the skip. DrawSceneQuad emits nothing when LeavesNoTrace holds, but it still replaces the matrix, sets the colour and performs the blend toggles. DrawOverlayQuad always emits. I could put the check inside the shared function and let overlay quads benefit as well, and the picture would probably come out the same. That would be a change in what overlay draws do, though, and not a removal of duplication. So the shared function takes an emit argument: the scene path passes the negated result of LeavesNoTrace, and the overlay path passes true.

Two orderings shift slightly as a result. The blend flags are now set after the matrix calls instead of before them, and LeavesNoTrace is asked before GL_BLEND is enabled instead of after. Neither matters for the result. Loading, translating and rotating a matrix do not depend on the blend or depth enables. LeavesNoTrace is also given the blend flag as an argument, and the state it compares is the blend factors and the render mode, which enabling GL_BLEND does not alter.

Take a blended scene quad with alpha 0 in normal rendering, with blend factors for which LeavesNoTrace holds. Under the present lines, blending goes on, depth testing goes off, the matrix is replaced, the colour is set, no quad is emitted, and the flags end as blending off and depth testing on. Under the new lines the matrix is replaced first, emit arrives as false, the flags go through the same pair of changes, and the colour is set without any emission. The state at return is identical. The same alpha in DrawOverlayQuad emits its quad before and after.

The second repetition is at the level of corners. EmitCentredQuad and DrawWindowQuad each alternate glTexCoord2f with a vertex call four times, so each corner takes two lines that only mean something together. A small EmitCorner that sets the texture coordinate and then the vertex makes each corner one line. The window quad uses glVertex2f today, and passing 0.0f as z to glVertex3f specifies the same vertex, because the two-component form sets z to 0.

It is tempting to go further and have a single function emit any rectangle from its edges and texture range. I decide against that because the two quads do not start at the same corner. The centred one starts at its lower left, while the window one starts at its top left. A renderer that splits a quad into triangles may choose the diagonal from the first vertex, and another diagonal could shift rounding in a few pixels. With EmitCorner each quad keeps its own order of corners, so that question does not arise.

DrawWindowQuad is also more general than its callers need. It accepts four edges and four texture bounds, and all three callers build them by the same rule: the edges are the window grown by an overscan, and the upper texture bounds are one minus the lower ones. DrawScreenImage passes 0 and 1, DrawScreenZoom passes u, v, 1.0f - u and 1.0f - v, and DrawScreenBoundTexture passes 0 and 1 again. The function can therefore take just overscanX, overscanY, u and v and derive the rest itself.

With a 1024 by 768 window, DrawScreenImage with overscans 8 and 4 gives edges -8, -4, 1032 and 772 and texture range 0 to 1 under the present lines. The new lines compute the same four edges from the same expressions, and 1.0f - 0.0f is exactly 1.0f. DrawScreenZoom with u 0.25 and v 0.125 has its bottom-left corner at texture (0.25, 0.125) and its top right at (0.75, 0.875) both before and after. Its overscan is the integer 0, so its left and top edges are still 0.0f.

The remaining copies are short. DrawLoadingImage enables GL_TEXTURE_2D and binds LoadingTexture by hand because BindSlot only understands slots. Splitting out BindTexture, which takes a texture name, lets BindSlot look up the table and DrawLoadingImage pass LoadingTexture directly. The enable still comes before the bind in both.

DrawTexturedQuad is DrawTintedQuad with white, and DrawOverlayImage is DrawOverlayImageRotated with an angle of zero, so each can simply say so. DrawOverlayQuad skips glRotatef when the angle is 0.0f, which means that the unrotated image issues no rotation now and will issue none afterwards. The intro's noise effect already calls the rotated version with an angle of zero, so this route is in use today.

Nothing changes for callers. The signatures stay as they are, and the new helpers are internal to this code. The comment above DrawWindowQuad speaks of s0, t0, s1 and t1, so it has to be rewritten in terms of the overscan, u and v. The rule about the blend flag moves to the function that now carries it out, along with a sentence saying that a quad which is not emitted still sets the same state.

A test should pin the state and the picture together. For scene and overlay quads it should check GL_BLEND and GL_DEPTH_TEST after a blended draw, and check that an unblended draw leaves both as it found them. A blended scene quad with alpha 0 deserves its own case, with the current colour and modelview matrix checked as well. For the window quads, a picture with four distinct quadrants shows any swapped corner at once, and a non-zero overscan together with unequal u and v would catch a mix-up of the two axes.

@@ -12,36 +12,28 @@
 
 namespace {
 
-// The blend flag: blended quads are drawn with blending on and depth testing
-// off, and leave the opposite pair behind; unblended quads touch neither.
-void BeginBlend(int32_t blend) {
-    if (!blend) return;
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-}
-
-void EndBlend(int32_t blend) {
-    if (!blend) return;
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+void BindTexture(uint32_t texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void BindSlot(int32_t slot) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureTable[slot]);
+    BindTexture(TextureTable[slot]);
+}
+
+// One corner of a quad, between glBegin and glEnd.
+void EmitCorner(float s, float t, float x, float y, float z) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
 }
 
 // Texture (0, 0) at the quad's own lower-left corner, (1, 1) at its upper right.
 void EmitCentredQuad(float halfWidth, float halfHeight, float z) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-halfWidth, -halfHeight, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(halfWidth, -halfHeight, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(halfWidth, halfHeight, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-halfWidth, halfHeight, z);
+    EmitCorner(0.0f, 0.0f, -halfWidth, -halfHeight, z);
+    EmitCorner(1.0f, 0.0f, halfWidth, -halfHeight, z);
+    EmitCorner(1.0f, 1.0f, halfWidth, halfHeight, z);
+    EmitCorner(0.0f, 1.0f, -halfWidth, halfHeight, z);
     glEnd();
 }
 
@@ -60,15 +52,31 @@
            mode == GL_RENDER;
 }
 
+// A quad around the modelview's origin, in one colour. The blend flag:
+// blended quads are drawn with blending on and depth testing off, and leave
+// the opposite pair behind; unblended quads touch neither. Without emit the
+// quad itself is left out, but the state is set all the same.
+void DrawQuadAtOrigin(int32_t blend, float halfWidth, float halfHeight, float z,
+                      float red, float green, float blue, float alpha, bool emit) {
+    if (blend) {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+    glColor4f(red, green, blue, alpha);
+    if (emit) EmitCentredQuad(halfWidth, halfHeight, z);
+    if (blend) {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+}
+
 // A quad in the current projection; replaces the modelview matrix.
 void DrawSceneQuad(int32_t blend, float halfWidth, float halfHeight, float x, float y, float z,
                    float red, float green, float blue, float alpha) {
-    BeginBlend(blend);
     glLoadIdentity();
     glTranslatef(x, y, 0.0f);
-    glColor4f(red, green, blue, alpha);
-    if (!LeavesNoTrace(blend, alpha)) EmitCentredQuad(halfWidth, halfHeight, z);
-    EndBlend(blend);
+    DrawQuadAtOrigin(blend, halfWidth, halfHeight, z, red, green, blue, alpha,
+                     !LeavesNoTrace(blend, alpha));
 }
 
 // A quad in its own overlay pass. The flip about the x axis turns the
@@ -77,32 +85,29 @@
 void DrawOverlayQuad(int32_t blend, float halfWidth, float halfHeight, float x, float y,
                      float shade, float alpha, float angle) {
     OverlayBegin();
-    BeginBlend(blend);
     glLoadIdentity();
     glTranslatef(x, y, 0.0f);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     if (angle != 0.0f) glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glColor4f(shade, shade, shade, alpha);
-    EmitCentredQuad(halfWidth, halfHeight, 0.0f);
-    EndBlend(blend);
+    DrawQuadAtOrigin(blend, halfWidth, halfHeight, 0.0f, shade, shade, shade, alpha, true);
     OverlayEnd();
 }
 
-// A rectangle over the full window in overlay pixels; (s0, t0) at the
-// bottom-left corner on screen and (s1, t1) at the top right.
-void DrawWindowQuad(float left, float top, float right, float bottom,
-                    float s0, float t0, float s1, float t1) {
+// A rectangle over the full window in overlay pixels, grown by the overscan
+// on every side; texture (u, v) at the bottom-left corner on screen and
+// (1 - u, 1 - v) at the top right.
+void DrawWindowQuad(int32_t overscanX, int32_t overscanY, float u, float v) {
+    const float left = float(-overscanX);
+    const float top = float(-overscanY);
+    const float right = float(WindowWidth + overscanX);
+    const float bottom = float(WindowHeight + overscanY);
     glViewport(0, 0, WindowWidth, WindowHeight);
     OverlayBegin();
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t1);
-    glVertex2f(left, top);
-    glTexCoord2f(s0, t0);
-    glVertex2f(left, bottom);
-    glTexCoord2f(s1, t0);
-    glVertex2f(right, bottom);
-    glTexCoord2f(s1, t1);
-    glVertex2f(right, top);
+    EmitCorner(u, 1.0f - v, left, top, 0.0f);
+    EmitCorner(u, v, left, bottom, 0.0f);
+    EmitCorner(1.0f - u, v, right, bottom, 0.0f);
+    EmitCorner(1.0f - u, 1.0f - v, right, top, 0.0f);
     glEnd();
     OverlayEnd();
 }
@@ -138,8 +143,7 @@
 
 void DrawTexturedQuad(int32_t slot, int32_t blend, float halfWidth, float halfHeight,
                       float x, float y, float z, float alpha) {
-    BindSlot(slot);
-    DrawSceneQuad(blend, halfWidth, halfHeight, x, y, z, 1.0f, 1.0f, 1.0f, alpha);
+    DrawTintedQuad(slot, blend, halfWidth, halfHeight, x, y, z, 1.0f, 1.0f, 1.0f, alpha);
 }
 
 void DrawTintedQuad(int32_t slot, int32_t blend, float halfWidth, float halfHeight,
@@ -157,8 +161,7 @@
 
 void DrawOverlayImage(int32_t slot, int32_t blend, float halfWidth, float halfHeight,
                       float x, float y, float alpha) {
-    BindSlot(slot);
-    DrawOverlayQuad(blend, halfWidth, halfHeight, x, y, 1.0f, alpha, 0.0f);
+    DrawOverlayImageRotated(slot, blend, halfWidth, halfHeight, x, y, alpha, 0.0f);
 }
 
 void DrawOverlayShade(int32_t blend, float halfWidth, float halfHeight,
@@ -176,22 +179,20 @@
 // There is one loading picture, so index is always 0.
 void DrawLoadingImage(int32_t index, int32_t blend, float halfWidth, float halfHeight,
                       float x, float y, float alpha) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, LoadingTexture);
+    BindTexture(LoadingTexture);
     DrawOverlayQuad(blend, halfWidth, halfHeight, x, y, 1.0f, alpha, 0.0f);
 }
 
 void DrawScreenImage(int32_t slot, int32_t overscanX, int32_t overscanY) {
     BindSlot(slot);
-    DrawWindowQuad(float(-overscanX), float(-overscanY), float(WindowWidth + overscanX),
-                   float(WindowHeight + overscanY), 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawWindowQuad(overscanX, overscanY, 0.0f, 0.0f);
 }
 
 void DrawScreenZoom(int32_t slot, float u, float v) {
     BindSlot(slot);
-    DrawWindowQuad(0.0f, 0.0f, float(WindowWidth), float(WindowHeight), u, v, 1.0f - u, 1.0f - v);
+    DrawWindowQuad(0, 0, u, v);
 }
 
 void DrawScreenBoundTexture() {
-    DrawWindowQuad(0.0f, 0.0f, float(WindowWidth), float(WindowHeight), 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawWindowQuad(0, 0, 0.0f, 0.0f);
 }
